When a check in the edit box input tests fails, the output often does not say enough to find the cause. The digit loop reports the mode but not the digit. The loop over the modes that keep their text names no mode. The integer and date-time normalisation checks show the resulting text but not how the input was read, so a misread input looks the same as a wrong range limit or a wrong written form. Failures there should name the mode, the input and its reading. What the checks expect must stay as strict as today.

These tests cover rules that are mostly small steps in sequence: read a text, bring the value into a range, write it back. When one of them fails, the first question is which step went wrong, and the present failure output does not answer it. My aim is to make the failures explain themselves, while each check demands exactly what it demands now.

The first weak spot is the digit loop. It runs over the two digits '0' and '9' and over modes 0 to 11, and it streams only `mode` into the failure. The expression that gtest prints is `lp::inputModeAccepts(mode, c)`, with the variable names rather than their values. If mode 7 refuses '9' but accepts '0', the output today is a bare 7, and I cannot tell which digit was refused. With the digit streamed as well, the same failure ends in "mode 7, digit 9". The loop variable is a `uint32_t`, so streaming it directly would print 57 for '9', and I cast it to `char` for the message.

The comment above that test says the streamed mode number names the one that refuses. Once the digit is part of the message, that description is incomplete, so I reword it to speak of the mode number and the digit together.

The loop over modes 0 to 4 has the same problem in a stronger form, because neither of its two checks streams anything. A failure of `inputModeNormalises(mode)` prints the variable name and no number at all. A `SCOPED_TRACE` at the top of the loop body covers both checks with one line, and any check added to that body later gets the mode as well. Streaming into each check separately would also work, but it would repeat the same text twice.

The normalisation checks are a different case. All but one pass their input as a literal, so gtest already prints the mode constant and the input text as part of the expression. What is missing is the value in between. For the byte mode and "300", the expected text is "255". If the result were "44", the output today would show "44" against "255" and leave open whether the reading or the clamp was at fault. With the new helper the failure says that mode 5 turns "300" into "44" instead of "255", and that the text reads as integer 300. The reading is then clearly right and the clamp is the suspect.

The empty text makes this worse, because it stands for several outcomes at once. In the integer modes it is the result for "0", for "abc" and for a negative byte value. In the date-time mode it is the result for a refused text and also for day number 0. Suppose "2024-2-29" came back empty: today the output shows an empty string against the expected date and nothing about the reading. With the reading added, it says either "no date-time", which points at the parser, or "day number 45351", which points at the code that writes the date.

The functions for this are already declared. `readInteger` is documented as the integer reading as the modes do it, and `parseDateTimeText` reads a typed date-time and returns false when there is none. `normalisedInput` probably goes through both of them, so what they return is the right intermediate value to show. I put the choice between them into `readingOf`, which picks the date-time parser for `kDateTimeInput` and the integer reading otherwise. That is correct only for the integer modes and the date-time mode, so the comment says so, and I do not use the helper for the float and double modes, for which an integer reading would mislead.

For the comparison itself I choose a function returning `testing::AssertionResult`, called inside `EXPECT_TRUE`. The obvious alternative is to keep `EXPECT_EQ` and stream the reading after it, but then every line would have to repeat its input text, and the two copies could drift apart until the message described a different input from the one tested. A plain function with `EXPECT_EQ` inside would report the line of the helper instead of the line of the failing case. A table of cases would lose the line as well. With `normalisesTo`, each case stays a single line in its test, and gtest reports that line.

The check stays equally strict, because `normalisesTo` succeeds only when the actual text equals the expected one, which is the comparison `EXPECT_EQ` makes on these strings. The expected texts and the inputs are the same, including the 64-bit minimum, the twenty nines and the lone minus sign. The reading is worked out only after the comparison has failed, so a passing case never calls `readingOf`, and an error in that diagnostic path cannot turn a passing case into a failing one.

The date-time texts need some care in the message, since the written form uses GBK bytes such as "\xC4\xEA". Streaming them raw would give unreadable output on a UTF-8 console. I pass the input, the actual text and the expected text through `testing::PrintToString`, which quotes strings and escapes bytes outside the ASCII range. The quotes also make an empty result and the surrounding blanks of " 2024/02/29 13:05 " visible. Some calls build their text on the spot, as in `date + "8\xCA\xB1"`; the temporary lives until the whole call has finished, so taking it as a `std::string_view` is safe.

The helpers use `std::string`, `std::string_view` and `int32_t` directly, so I include the standard headers for them instead of relying on other headers to bring them in. I add no test for the helpers themselves: the existing cases exercise the successful path, and the failing path only builds a message. The one thing a reviewer should confirm is that every converted line keeps its mode, input and expected text in the same order, because swapping the two strings would still compile.

@@ -1,5 +1,9 @@
 // The rules of the input modes and the automatic adjuster, without a window.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "runtime/components/date_time_text.h"
 #include "runtime/components/edit_box_data.h"
@@ -10,12 +14,38 @@
 using lp::EditBoxData;
 using lp::normalisedInput;
 
+// How the text reads before a range or a written form is applied, for failure messages. Meant for
+// the integer modes and the date-time mode.
+std::string readingOf(int32_t mode, std::string_view text) {
+  if (mode == EditBoxData::kDateTimeInput) {
+    double day = 0;
+    if (!lp::parseDateTimeText(text, &day)) return "no date-time";
+    return "day number " + testing::PrintToString(day);
+  }
+  return "integer " + std::to_string(lp::readInteger(text));
+}
+
+// Whether the mode normalises the text to exactly the expected one. The failure also gives the
+// reading of the text, which tells a wrong reading from a wrong clamp or a wrong written form.
+testing::AssertionResult normalisesTo(int32_t mode, std::string_view text,
+                                      const std::string& expected) {
+  const std::string actual = normalisedInput(mode, text);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "mode " << mode << " turns " << testing::PrintToString(std::string(text)) << " into "
+         << testing::PrintToString(actual) << " instead of " << testing::PrintToString(expected)
+         << "; the text reads as " << readingOf(mode, text);
+}
+
 // The digits 0 and 9 are the two ends of the digit range, and modes 0 through 11 match the top of
 // the input-mode clamp in the clamping test, so a digit must pass in each of those modes; the
-// streamed mode number names the one that refuses.
+// streamed mode number and digit name the pair that is refused.
 TEST(EditBoxInput, FilterLetsThroughWhatEachModeHolds) {
   for (uint32_t c : {'0', '9'}) {
-    for (int32_t mode = 0; mode <= 11; ++mode) EXPECT_TRUE(lp::inputModeAccepts(mode, c)) << mode;
+    for (int32_t mode = 0; mode <= 11; ++mode) {
+      EXPECT_TRUE(lp::inputModeAccepts(mode, c))
+          << "mode " << mode << ", digit " << static_cast<char>(c);
+    }
   }
   // The byte mode refuses a minus sign, while the integer text mode takes one but refuses the
   // decimal point that the decimal and double modes accept.
@@ -36,23 +66,23 @@
 TEST(EditBoxInput, IntegerModesClampToTheirRangeAndShowZeroAsEmpty) {
   // Values above the type's maximum come back as that maximum, so 300 becomes 255; a negative,
   // zero or unreadable byte value all become empty text.
-  EXPECT_EQ(normalisedInput(EditBoxData::kByteInput, "300"), "255");
-  EXPECT_EQ(normalisedInput(EditBoxData::kByteInput, "-5"), "");
-  EXPECT_EQ(normalisedInput(EditBoxData::kByteInput, "0"), "");
-  EXPECT_EQ(normalisedInput(EditBoxData::kByteInput, "abc"), "");
+  EXPECT_TRUE(normalisesTo(EditBoxData::kByteInput, "300", "255"));
+  EXPECT_TRUE(normalisesTo(EditBoxData::kByteInput, "-5", ""));
+  EXPECT_TRUE(normalisesTo(EditBoxData::kByteInput, "0", ""));
+  EXPECT_TRUE(normalisesTo(EditBoxData::kByteInput, "abc", ""));
   // Leading blanks and zeros are skipped and reading stops at the first non-digit, so " 007x"
   // gives 7.
-  EXPECT_EQ(normalisedInput(EditBoxData::kByteInput, " 007x"), "7");
-  EXPECT_EQ(normalisedInput(EditBoxData::kShortInput, "40000"), "32767");
-  EXPECT_EQ(normalisedInput(EditBoxData::kShortInput, "-40000"), "-32768");
-  EXPECT_EQ(normalisedInput(EditBoxData::kIntInput, "99999999999"), "2147483647");
-  EXPECT_EQ(normalisedInput(EditBoxData::kIntInput, "-2147483649"), "-2147483648");
+  EXPECT_TRUE(normalisesTo(EditBoxData::kByteInput, " 007x", "7"));
+  EXPECT_TRUE(normalisesTo(EditBoxData::kShortInput, "40000", "32767"));
+  EXPECT_TRUE(normalisesTo(EditBoxData::kShortInput, "-40000", "-32768"));
+  EXPECT_TRUE(normalisesTo(EditBoxData::kIntInput, "99999999999", "2147483647"));
+  EXPECT_TRUE(normalisesTo(EditBoxData::kIntInput, "-2147483649", "-2147483648"));
   // The exact 64-bit minimum must come through, so reading it may not overflow, while twenty nines
   // saturate at the maximum.
-  EXPECT_EQ(normalisedInput(EditBoxData::kLongInput, "-9223372036854775808"), "-9223372036854775808");
-  EXPECT_EQ(normalisedInput(EditBoxData::kLongInput, "99999999999999999999"), "9223372036854775807");
+  EXPECT_TRUE(normalisesTo(EditBoxData::kLongInput, "-9223372036854775808", "-9223372036854775808"));
+  EXPECT_TRUE(normalisesTo(EditBoxData::kLongInput, "99999999999999999999", "9223372036854775807"));
   // A lone minus sign holds no number and gives empty text.
-  EXPECT_EQ(normalisedInput(EditBoxData::kLongInput, "-"), "");
+  EXPECT_TRUE(normalisesTo(EditBoxData::kLongInput, "-", ""));
 }
 
 TEST(EditBoxInput, RealModesUseTheTextFormsOfTheirType) {
@@ -72,19 +102,19 @@
   const std::string date = "2024\xC4\xEA" "2\xD4\xC2" "29\xC8\xD5";  // 2024年2月29日
   // The dashed form and the slashed form with a time both come out in the written form, with the
   // minute 05 written as 5.
-  EXPECT_EQ(normalisedInput(EditBoxData::kDateTimeInput, "2024-2-29"), date);
-  EXPECT_EQ(normalisedInput(EditBoxData::kDateTimeInput, " 2024/02/29 13:05 "), date + "13\xCA\xB1" "5\xB7\xD6");
+  EXPECT_TRUE(normalisesTo(EditBoxData::kDateTimeInput, "2024-2-29", date));
+  EXPECT_TRUE(normalisesTo(EditBoxData::kDateTimeInput, " 2024/02/29 13:05 ", date + "13\xCA\xB1" "5\xB7\xD6"));
   // Text already in the written form reads back unchanged.
-  EXPECT_EQ(normalisedInput(EditBoxData::kDateTimeInput, date + "8\xCA\xB1"), date + "8\xCA\xB1");
+  EXPECT_TRUE(normalisesTo(EditBoxData::kDateTimeInput, date + "8\xCA\xB1", date + "8\xCA\xB1"));
   // 2023 is no leap year, so 29 February is refused, as are month 13, mixed separators and hour
   // 24.
-  EXPECT_EQ(normalisedInput(EditBoxData::kDateTimeInput, "2023-2-29"), "");
-  EXPECT_EQ(normalisedInput(EditBoxData::kDateTimeInput, "2024-13-1"), "");
-  EXPECT_EQ(normalisedInput(EditBoxData::kDateTimeInput, "2024-1/1"), "");
-  EXPECT_EQ(normalisedInput(EditBoxData::kDateTimeInput, "2024-1-1 24:00"), "");
-  EXPECT_EQ(normalisedInput(EditBoxData::kDateTimeInput, "tomorrow"), "");
+  EXPECT_TRUE(normalisesTo(EditBoxData::kDateTimeInput, "2023-2-29", ""));
+  EXPECT_TRUE(normalisesTo(EditBoxData::kDateTimeInput, "2024-13-1", ""));
+  EXPECT_TRUE(normalisesTo(EditBoxData::kDateTimeInput, "2024-1/1", ""));
+  EXPECT_TRUE(normalisesTo(EditBoxData::kDateTimeInput, "2024-1-1 24:00", ""));
+  EXPECT_TRUE(normalisesTo(EditBoxData::kDateTimeInput, "tomorrow", ""));
   // The day number 0 shows as an empty box.
-  EXPECT_EQ(normalisedInput(EditBoxData::kDateTimeInput, "1899-12-30"), "");
+  EXPECT_TRUE(normalisesTo(EditBoxData::kDateTimeInput, "1899-12-30", ""));
   double day = 0;
   // Day 0 is 1899-12-30, so the day before is -1, and 06:00 is a quarter day; the result -1.25
   // rather than -0.75 shows that on negative days the time part moves away from zero.
@@ -96,6 +126,7 @@
   // For modes 0 to 4 normalisedInput returns the text as given, even a value the numeric modes
   // would rewrite.
   for (int32_t mode = 0; mode <= 4; ++mode) {
+    SCOPED_TRACE(testing::Message() << "mode " << mode);
     EXPECT_FALSE(lp::inputModeNormalises(mode));
     EXPECT_EQ(normalisedInput(mode, "-0.50x"), "-0.50x");
   }
